The Juicing picture test judges the juice by one pixel: red must exceed blue by more than 40 at the centre of the glass's liquid. It looks only at the scene during grinding, so a warm colour behind an empty glass would satisfy it. The test should also picture the scene before grinding, with the glass still empty and the frame not blank. It should then require that the glass visibly changes once juice is in it. Both pictures should be kept for viewing, and the existing checks must stay.

The juice check at the end of the test takes the centre of what `_segment` shows, reads that pixel from `pixels`, and expects `pixel.r` to be greater than `pixel.b + 40`. That is a statement about one colour in one frame. It does not show that the colour came from the juice, because nothing in the test records what the same part of the screen looked like while the glass was empty.

The glass is probably see-through, so whatever stands behind it can supply that colour. Suppose the pixel behind an empty glass is (200, 150, 100). The present check compares 200 with 140 and passes, although no juice is drawn. If the liquid stopped rendering while its fill value still went up, this test could stay green, and a picture test is the place where that fault ought to show.

What is missing is a reference frame. `WaitUntilSettled` has already returned and the mouse has not been pressed, so that is the natural moment to take one. I take it with `Shot`, which also writes a PNG, so a person can look at the two states side by side. Two conditions make the reference trustworthy. The fill must be below 0.1, otherwise the frame would already contain juice. The frame must also pass the same kind of blankness test through `DrawnShare`, because a blank first frame would differ from any later one and make the comparison meaningless. I also check its size, since `PixelAt` indexes straight into the vector.

For the comparison I considered reading the centre pixel in both shots. That would again rest on a single point, and a partly filled glass need not have its surface above the centre. Asking for a larger red margin would not help either, since a warm background can meet any margin. I therefore compare the whole screen box of `_segment` and compute the share of its pixels that differ between the two shots, using the existing `Near` with its default tolerance of 2 per channel. The helper needs `player` and the protected functions of `ModePicture`, so `JuicingPicture` becomes a small class derived from it instead of an alias. The suite name is unchanged.

The threshold is 0.02. If the box covers 100 by 200 pixels, it holds 20000 pixels and more than 400 of them must change. In the empty-glass example above, each pixel is the same in both shots, so the share is 0 and the new check fails, while the colour check alone still passes. If juice alters 2000 of those pixels, the share is 0.1 and the check passes. I keep the limit low because the fill is only partial when the second shot is taken and the box also includes corners that the glass does not cover. It is still high enough that a stray drop of juice in front of the glass should not satisfy it.

The box needs some care. I project two opposite corners and take the smaller and larger coordinates of each, so the loop does not depend on which way the world axes run on the screen. The ranges are then clamped to the screen, because `ExpectInView` reports a corner off the screen without stopping the test, and an unclamped loop could read outside the shots. An object that shows nothing, or an empty box, gives a share of 0 and so fails the expectation instead of dividing by zero.

The colour check stays exactly as it is, because the two answer different questions: one says that the glass changed, the other that the centre has a warm colour. Neither proves that each changed pixel is orange, and I do not claim that in the failure text. The comment at the top has to mention the earlier picture and the comparison, since it describes only the scene during grinding. What remains to be confirmed by running the test is that the share stays comfortably above 0.02 at the window's size.

@@ -1,6 +1,6 @@
-// Juicing's scene as the window shows it while a vegetable is ground: written as a PNG in the build
-// folder, not blank, with the juicer, the glass and its juice, the vegetable, the buttons and the bars
-// inside the view.
+// Juicing's scene as the window shows it before and while a vegetable is ground: each written as a PNG
+// in the build folder and not blank; while grinding, the juicer, the glass and its juice, the vegetable,
+// the buttons and the bars are inside the view, and the glass looks different from the empty one.
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,13 +14,42 @@
 
 namespace {
 
-using JuicingPicture = MinigameTesting::ModePicture;
+class JuicingPicture : public MinigameTesting::ModePicture {
+protected:
+    // The share of the pixels that differ between two whole shots, within the screen box of what the
+    // object shows; 0 when it shows nothing on the screen.
+    double ChangedShare(const std::vector<Engine::Color32>& before, const std::vector<Engine::Color32>& after,
+                        const Engine::GameObject* object) const {
+        auto box = Player::VisibleBounds(object);
+        if (!box) return 0;
+        Engine::Vector3 side(box->extents.x, box->extents.y, 0);
+        Engine::Vector2 a = player->ScreenPoint(box->center - side);
+        Engine::Vector2 b = player->ScreenPoint(box->center + side);
+        Engine::Vector2 screen(Engine::Screen::Width(), Engine::Screen::Height());
+        Engine::Vector2 low = glm::max(glm::min(a, b), Engine::Vector2(0, 0));
+        Engine::Vector2 high = glm::min(glm::max(a, b), screen);
+        std::size_t changed = 0, all = 0;
+        for (float y = low.y; y < high.y; y += 1)
+            for (float x = low.x; x < high.x; x += 1) {
+                Engine::Vector2 at(x, y);
+                changed += Near(PixelAt(before, at), PixelAt(after, at)) ? 0 : 1;
+                ++all;
+            }
+        return all ? static_cast<double>(changed) / static_cast<double>(all) : 0;
+    }
+};
 
 TEST_F(JuicingPicture, TheJuicerItsGlassTheButtonsAndTheBarsAreInView) {
     auto* mode = Load<Tablewise::Juicing::GameController>(Tablewise::GameModes::Juicer, 1);
     ASSERT_NE(mode, nullptr);
     Tablewise::Juicing::Testing::JuicingPlayer juicer(*player, mode);
     ASSERT_TRUE(juicer.WaitUntilSettled());
+    // The scene before any press, its glass still empty: what the juice is compared with.
+    ASSERT_LT(mode->Machine()->_glass->FillPercentage(), 0.1f);
+    std::vector<Engine::Color32> before = Shot("pictures/JuicerBefore.png");
+    ASSERT_EQ(before.size(), ScreenPixels());
+    EXPECT_GT(DrawnShare(before), 0.5);
+
     // Some juice in the glass and the carrot partly ground, held on the knife: the window's own mouse.
     auto glassAt = player->WhereIs(mode->Machine()->_glass->GetGameObject());
     ASSERT_TRUE(glassAt);
@@ -50,6 +79,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectInView(object));
         ExpectDrawn(pixels, object);
     }
+    // The juice is drawn: more of the glass has changed since it was empty than a stray drop covers.
+    EXPECT_GT(ChangedShare(before, pixels, machine->_glass->_segment->GetGameObject()), 0.02)
+        << "the glass looks as it did when it was empty";
     // The juice shows its colour where the liquid is: the pixel at its centre leans to the carrot's.
     auto liquid = Player::VisibleBounds(machine->_glass->_segment->GetGameObject());
     auto pixel = PixelAt(pixels, player->ScreenPoint(liquid->center));
